The live controls of ofSoundPlayer do not keep to what its header promises. Once handOver() has queued part of a sound that play() has not yet started, setPositionMS() starts that part. If a sound has ended and is moved to a new place while held, getPositionMS() does not give that place, and stop() does not cancel the wait, so the next release plays the sound anyway. A hold can also carry over to a source made later. Please make the controls inert before play(), make a waiting sound report its place, and make stop() final until the sound is started again.

The header promises three things about the live controls. Before play() has started the sound, setPaused() and setPositionMS() do nothing. A held sound keeps its place until it is released. A seek into a sound that has ended either plays on from there or, while the sound is held, waits there. The present code meets this for the ordinary sequence of play, pause, seek and release, but not around its edges.

The first cause is the guard. setPaused() and setPositionMS() both return early when haveAlObjects() is false, and they treat the existence of a source as proof that the sound was played. That does not hold, because handOverPart() generates the source as soon as a first part is queued. A set-up in short steps calls handOver() well before play(), and during that time both controls are live.

Take a sound of 3000 ms at 44100 Hz, of which the first 1000 ms have been queued, and call setPositionMS(500). The target is 500 * 44100 / 1000, which is frame 22050, and that is below the total of 132300 frames. The source state is AL_INITIAL and paused is false, so the present lines set the offset and call alSourcePlay(). The sound is heard from 500 ms, although nobody has called play(), and only the queued part is there to be played. With the new guard the call returns before it touches the source.

The second cause is that a waiting seek is recorded in startOnRelease, while its place is kept only as an offset on a stopped source. getPositionMS() reads AL_SAMPLE_OFFSET from the source, and OpenAL reports no useful offset for a source that is neither playing nor paused: it gives 0. If the same sound has ended, is then held and is moved to 500 ms, getPositionMS() answers 0, although the sound is waiting at 500 ms. A timeline that draws its cursor from this value would jump to the start.

The third problem is in stop(), which calls alSourceStop() and leaves startOnRelease alone. In the sequence of hold, seek into the ended sound, stop() and release, the flag is still true at the release. setPaused(false) therefore calls alSourcePlay() on a sound that the caller has explicitly stopped.

All three come from spreading one piece of information over two booleans and the state of the AL source. I could add a third boolean for "has been played" and clear the flags in more places, but then each control would have to interpret a combination of three flags, some of which make no sense together. One phase with four values says the same thing directly: Unstarted, Released, Held and Waiting. The frame that a waiting sound will start from sits beside it in waitFrame.

The source state remains the authority on whether the sound is playing, paused or over, because a sound reaches its end without telling us. For that reason Released and Held each cover both a sound in progress and one that has ended, and I ask the source when the difference matters. Having a separate phase for "ended" would need polling to stay correct, and this class has nothing that polls.

Since the place of a waiting sound is now our own record, there is no need to put the offset on the stopped source in advance. The release can set the offset and start the source in one go, which is what an unheld seek into an ended sound already does. A small startAt() serves both cases. getPositionMS() then converts waitFrame with the same arithmetic as a live offset: 22050 * 1000 / 44100 gives 500. For a sound that is not waiting, the value still comes from the source.

Releasing needs some care with the order. I remember the phase, set it to Released, and then act on what it was. From Waiting, the sound starts at waitFrame. Otherwise the source is resumed only if it is in AL_PAUSED. A sound that ended before it was held is in AL_STOPPED, so the release leaves it silent, as the header demands and as the present code does. Holding acts only on a Released sound, so a second setPaused(true) cannot turn Waiting into Held and lose the seek.

For seeks, a target at or past the end stops the source as before. If the sound was waiting, the wait ends too, but the hold stays, so the phase becomes Held. With the example sound, setPositionMS(3000) gives a target of 132300, which is not below the total, so it takes this branch. Inside the sound, a playing or paused source just has its offset moved. In any other source state, a held sound becomes Waiting and an unheld one starts at the target. A second seek while waiting overwrites waitFrame, so the last one counts.

stop() turns Waiting into Held and leaves the other phases alone. I do not reset it to Unstarted, because a seek after stop() plays on from the new place today, and a caller may rely on that. The hold also survives stop() as it does now: a later seek waits until the release. What changes is that a release on its own no longer revives a stopped sound.

The phase describes one particular source, so it has to go when the source goes. At present releaseAl() resets source, buffers, handedFrames and generation but neither paused nor startOnRelease. handOverPart() resets three of those fields by hand when it finds its objects belong to a closed device. A hold or a pending start can thus leak into the next source. I want a single forgetAl() that clears the whole record without touching OpenAL, called by releaseAl() after its deletions and by handOverPart() before it generates a new source. That matters more now, because a stale phase there would make the controls live again before play().

play() itself becomes simpler: once it has AL objects, it sets the phase to Released, then rewinds and plays. A play() during a hold or a wait therefore restarts the sound from the beginning, exactly as today. The remark about Emscripten's OpenAL and offsets past the first buffer is still true, and it stays with the seek. I do not try to lift that limit here, since the web page never seeks.

Tests need an audio device or a null output of OpenAL, so whether they can run everywhere still has to be checked. They should pin down that handOver() followed by setPositionMS() leaves isPlaying() false, and that a hold and release before play() does the same. For a sound that has ended, they should check that hold and seek to 500 ms give a position of 500 at 44100 Hz, that a release then plays, and that stop() before the release keeps it silent. Pausing in mid-sound, seeking while paused and releasing should be covered as well, since that ordinary path must not change. No declaration in the header has to move, because all the new state lives inside State.

@@ -143,10 +143,17 @@
     // The device refused the sound: play() does not try again (nor log
     // again) until it is loaded anew.
     bool refused = false;
-    bool paused = false;
-    // A seek into a sound that had ended, made while held: the release
-    // plays it from there.
-    bool startOnRelease = false;
+    // Where the sound stands for the live controls. Whether it still plays
+    // or has come to its end, only the source knows.
+    enum class Phase {
+        Unstarted,  // not played since its source was made: the controls do nothing
+        Released,   // playing, or at its end
+        Held,       // keeping its place, or at its end
+        Waiting,    // held, and moved back into the sound after its end: the
+                    // release plays it from waitFrame
+    };
+    Phase phase = Phase::Unstarted;
+    long long waitFrame = 0;
 
     std::string path;
 
@@ -163,10 +170,35 @@
                 alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
             }
         }
+        forgetAl();
+    }
+
+    // Drops the record of the AL objects, and of how far their sound had
+    // come, without touching the objects themselves.
+    void forgetAl() {
         source = 0;
         buffers.clear();
         handedFrames = 0;
         generation = -1;
+        phase = Phase::Unstarted;
+        waitFrame = 0;
+    }
+
+    // Whether play() has started the sound on the present source: one that
+    // handOver() has only queued is not for the live controls yet.
+    bool controllable() const { return phase != Phase::Unstarted && haveAlObjects(); }
+
+    ALint sourceState() const {
+        ALint s = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &s);
+        return s;
+    }
+
+    // Plays a source that is not running from `frame` on: a stopped source
+    // keeps an offset set on it and starts there.
+    void startAt(long long frame) {
+        alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+        alSourcePlay(source);
     }
 
     // Queues up to `partFrames` more of the sound; true once all of it is
@@ -178,9 +210,7 @@
         alGetError();
         if (!haveAlObjects()) {
             // None yet, or the device was closed under an older one.
-            source = 0;
-            buffers.clear();
-            handedFrames = 0;
+            forgetAl();
             alGenSources(1, &source);
             if (alGetError() != AL_NO_ERROR) {
                 source = 0;
@@ -279,54 +309,57 @@
     if (!state->haveAlObjects()) {
         return;
     }
-    state->paused = false;
-    state->startOnRelease = false;
+    state->phase = State::Phase::Released;
     alSourceRewind(state->source);
     alSourcePlay(state->source);
 }
 
 void ofSoundPlayer::setPaused(bool paused) {
-    if (!state->haveAlObjects()) {
+    if (!state->controllable()) {
         return;
     }
-    state->paused = paused;
-    ALint s = 0;
-    alGetSourcei(state->source, AL_SOURCE_STATE, &s);
     if (paused) {
-        if (s == AL_PLAYING) {
-            alSourcePause(state->source);
-        }
-    } else if (s == AL_PAUSED || state->startOnRelease) {
-        // A stopped source keeps an offset set on it and starts there.
+        // Already held or waiting: nothing to add.
+        if (state->phase == State::Phase::Released) {
+            state->phase = State::Phase::Held;
+            if (state->sourceState() == AL_PLAYING) {
+                alSourcePause(state->source);
+            }
+        }
+        return;
+    }
+    const State::Phase before = state->phase;
+    state->phase = State::Phase::Released;
+    if (before == State::Phase::Waiting) {
+        state->startAt(state->waitFrame);
+    } else if (state->sourceState() == AL_PAUSED) {
         alSourcePlay(state->source);
     }
-    if (!paused) {
-        state->startOnRelease = false;
-    }
 }
 
 void ofSoundPlayer::setPositionMS(int ms) {
-    if (!state->haveAlObjects() || state->channels <= 0) {
+    if (!state->controllable() || state->channels <= 0) {
         return;
     }
     const long long target = static_cast<long long>(std::max(ms, 0)) * state->rate / 1000;
+    const bool held = state->phase != State::Phase::Released;
     if (target >= state->frames()) {
         alSourceStop(state->source);
-        state->startOnRelease = false;
+        // The hold outlasts the sound; a wait inside it does not.
+        state->phase = held ? State::Phase::Held : State::Phase::Released;
         return;
     }
-    ALint s = 0;
-    alGetSourcei(state->source, AL_SOURCE_STATE, &s);
+    const ALint s = state->sourceState();
     // An offset across the queue, as OpenAL Soft takes it. Emscripten's
     // OpenAL fails on one past the first buffer (and on any once the sound
     // has ended); the web page never seeks.
-    alSourcei(state->source, AL_SAMPLE_OFFSET, static_cast<ALint>(target));
-    if (s == AL_STOPPED || s == AL_INITIAL) {
-        if (state->paused) {
-            state->startOnRelease = true;
-        } else {
-            alSourcePlay(state->source);
-        }
+    if (s == AL_PLAYING || s == AL_PAUSED) {
+        alSourcei(state->source, AL_SAMPLE_OFFSET, static_cast<ALint>(target));
+    } else if (held) {
+        state->phase = State::Phase::Waiting;
+        state->waitFrame = target;
+    } else {
+        state->startAt(target);
     }
 }
 
@@ -334,14 +367,23 @@
     if (!state->haveAlObjects() || state->rate <= 0) {
         return 0;
     }
-    ALint offset = 0;
-    alGetSourcei(state->source, AL_SAMPLE_OFFSET, &offset);
-    return static_cast<int>(static_cast<long long>(offset) * 1000 / state->rate);
+    long long frame = state->waitFrame;
+    if (state->phase != State::Phase::Waiting) {
+        // A source that does not run has no offset to tell, hence waitFrame.
+        ALint offset = 0;
+        alGetSourcei(state->source, AL_SAMPLE_OFFSET, &offset);
+        frame = offset;
+    }
+    return static_cast<int>(frame * 1000 / state->rate);
 }
 
 void ofSoundPlayer::stop() {
     if (state->haveAlObjects()) {
         alSourceStop(state->source);
+        // A release must not start what was stopped while it waited.
+        if (state->phase == State::Phase::Waiting) {
+            state->phase = State::Phase::Held;
+        }
     }
 }
 
